When an equation has two parameters with the same name, or one with a blank name, the message explaining why its parameters are refused does not show which parameter is at fault. With two constants called k it just says "k = 11 is above its upper bound 10", and with an empty name it starts at " = 11". The message should also give the parameter's place in the equation's list, counted from 1, in those two cases, so the user knows which entry to correct. Messages for parameters with a unique, non-blank name must keep their present wording.

invalidParameterReason walks the parameters of an equation and returns the first non-empty text from parameterReason. Each text that parameterReason builds opens with f.name: the constant case continues with " = " and the value, while the running variable and unknown type cases continue with a colon and a description. The name is therefore the reader's only pointer to the parameter that needs correcting.

That pointer fails in two situations. AddParameter appends every parameter to parameters_ and then calls try_emplace on index_, which leaves an existing entry alone. Two parameters with the same name can therefore both be in the list, and nothing in AddParameter rejects an empty name either. The validation rules look at types and values, so a fault in such a parameter is found correctly but described ambiguously.

Take two constants named k, both with min 0 and max 10, the first with value 3 and the second with value 11. Today the result is "k = 11 is above its upper bound 10". The reader has to compare values to work out which k is meant, and looking k up by name leads to the first one, which is fine. With the place included, the text becomes "k (parameter 2) = 11 is above its upper bound 10".

Now take a running variable with an empty name, minSet and maxSet both 0, minValue 5 and maxValue 2. Today the text is ": the range's end 2 is not above its start 5", which begins with a stray colon. If that parameter is the first in the list, the new text is "parameter 1 (unnamed): the range's end 2 is not above its start 5". The word "unnamed" also tells the user that the missing name is a property of the parameter and not a flaw in the message.

The place has to come from the list, because the index cannot supply it. index_ holds one parameter per name, so comparing a parameter with its index entry could expose a later namesake but would say nothing when the faulty parameter is the indexed one. Both deserve the place in the list, since the bare name is equally ambiguous for either. Counting matching names in the list treats them alike, and comparing the strings exactly agrees with how the map distinguishes its keys.

I could give the place in every message, which would need no test for shared names. That would change the wording for ordinary equations, though, and the documented examples such as "k = 11 is above its upper bound 10" would no longer hold. The sampler passes this text on as its result message, so the common wording is worth preserving. A unique, non-blank name already identifies its parameter, and a place beside it would only add noise.

The knowledge needed for the label belongs to the whole list, whereas parameterReason receives a single parameter. Passing a finished label into it would mean building one for each parameter examined, including valid ones, and each label involves a scan for namesakes. I prefer to let parameterReason return the text that follows the label, and have invalidParameterReason put the label in front once a fault is found. The scan then happens at most once per call.

This split also protects the agreement between validation and explanation. The emptiness test is applied to the text from parameterReason before any label is attached, so a valid parameter with a strange name still yields an empty string. The conditions in parameterReason, their order and the bounds they use do not change; only the leading f.name goes away. An equation that is accepted today still gets an empty reason, and the first parameter at fault is still the one reported.

A name made only of spaces, tabs or line breaks is as unhelpful in a message as an empty one, so I treat it as blank. An explicit set of characters is enough for that and does not depend on the user's locale, which fits the conversion helpers this code already relies on. The blank check comes before the shared-name check, so two parameters with empty names are each described as unnamed with their own place, instead of as empty text followed by parentheses.

Places are counted from 1, because the text is meant for people reading a list of parameters, not for code indexing a vector. The list is in insertion order, so the number matches the order in which the parameters were added. If the same handle is added twice, its name occurs twice and the message gives the first faulty place, which is still accurate. The indexed loop stays below size(), in keeping with how GetParameters is documented to be read.

The change needs algorithm for counting matches and cstddef for the position type; both are standard headers. The comment at the top of the code should mention the new opening of the messages, and AddParameter deserves a remark that a namesake lives in the list only, since that is where the ambiguity starts. The public declarations stay as they are, and so do the examples documented with them, because those use names that are presumably unique in their equations.

Tests should pin the two examples above with their exact texts, plus the mirror case where the first k is at fault and the message says "k (parameter 1)". A parameter of type 0 with a name of one space should be reported as unnamed, so that the unknown type case is covered too. One test should keep the plain wording for a unique name, and another should confirm that valid parameters sharing a name still give an empty reason while ValidateParameters returns true.

@@ -3,17 +3,23 @@
  * for lookup, and keeps the two in step when parameters are added, renamed or deep-copied. A
  * validation pass and a reason pass apply the same per-type rules, case by case, so
  * invalidParameterReason returns empty exactly when ValidateParameters returns true.
+ * A reason opens with the parameter's name; when that name is blank, or several parameters of the
+ * equation share it, the parameter's place in the list, counted from 1, is given as well.
  */
 #include "model/equation.h"
 
 #include "base/number_text.h"
 #include "base/utf8_text.h"
 
+#include <algorithm>
 #include <cmath>
+#include <cstddef>
 
 void CEquation::AddParameter(const CEquationParameterPtr& parameter)
 {
     parameters_.push_back(parameter);
+    // try_emplace leaves an existing entry alone, so a later parameter under a taken name is in
+    // the list only. invalidParameterReason tells such namesakes apart by their place in the list.
     index_.try_emplace(parameter->GetName(), parameter);
 }
 
@@ -90,7 +96,34 @@
 
 std::wstring number(double v) { return plotwright::base::wideFromUtf8(plotwright::base::formatShortest(v)); }
 
-// The reason one bounded value breaks its bounds, or empty.
+// Whether a name shows nothing to a reader: empty, or white space only.
+bool nameBlank(const std::wstring& name) { return name.find_first_not_of(L" \t\r\n") == std::wstring::npos; }
+
+// Whether another entry of the list has the same name as the one at `position`. The list is
+// searched because the name index holds a single parameter per name and so hides the namesakes.
+bool nameShared(const CEquation::Parameters& parameters, std::size_t position)
+{
+    const std::wstring& name = parameters[position]->Fields().name;
+    const auto sameName = [&name](const CEquationParameterPtr& p) { return p->Fields().name == name; };
+    return std::count_if(parameters.begin(), parameters.end(), sameName) > 1;
+}
+
+// How a reason refers to the parameter at `position`: by its name alone where that is enough
+// ("k"), otherwise with its place in the list, counted from 1 ("k (parameter 2)",
+// "parameter 2 (unnamed)").
+std::wstring parameterLabel(const CEquation::Parameters& parameters, std::size_t position)
+{
+    const std::wstring& name = parameters[position]->Fields().name;
+    const std::wstring place = L"parameter " + std::to_wstring(position + 1);
+    // Blank names come first: two of them are also shared, but have no name worth printing.
+    if (nameBlank(name))
+        return place + L" (unnamed)";
+    if (nameShared(parameters, position))
+        return name + L" (" + place + L")";
+    return name;
+}
+
+// The reason one bounded value breaks its bounds, or empty. `what` opens the text.
 std::wstring outside(const std::wstring& what, double v, double lo, double hi)
 {
     // NaN is tested first because it fails both comparisons below and would otherwise be reported
@@ -104,24 +137,26 @@
     return {};
 }
 
+// What is wrong with one parameter, or empty. The text is the part that follows the parameter's
+// label (" = 11 is above ...", ": the range's end ..."); invalidParameterReason puts the label in
+// front, since choosing it takes the whole list.
 std::wstring parameterReason(const CEquationParameter& p)
 {
     const ParameterFields& f = p.Fields();
     switch (f.type) {
     case Constant:
-        return f.min == f.max ? std::wstring() : outside(f.name + L" = " + number(f.value), f.value, f.min, f.max);
+        return f.min == f.max ? std::wstring() : outside(L" = " + number(f.value), f.value, f.min, f.max);
     case RunningVariable:
         if (f.minSet == f.maxSet)
             return f.maxValue > f.minValue ? std::wstring()
-                                           : f.name + L": the range's end " + number(f.maxValue)
+                                           : L": the range's end " + number(f.maxValue)
                                                  + L" is not above its start " + number(f.minValue);
-        if (std::wstring r = outside(f.name + L": the range's start " + number(f.minValue), f.minValue, f.minSet,
-                                     f.maxSet);
+        if (std::wstring r = outside(L": the range's start " + number(f.minValue), f.minValue, f.minSet, f.maxSet);
             !r.empty())
             return r;
-        return outside(f.name + L": the range's end " + number(f.maxValue), f.maxValue, f.minSet, f.maxSet);
+        return outside(L": the range's end " + number(f.maxValue), f.maxValue, f.minSet, f.maxSet);
     default:
-        return f.name + L": the parameter's type " + std::to_wstring(f.type)
+        return L": the parameter's type " + std::to_wstring(f.type)
                + L" is neither 1 (running variable) nor 2 (constant)";
     }
 }
@@ -130,8 +165,11 @@
 
 std::wstring invalidParameterReason(const CEquation& equation)
 {
-    for (const CEquationParameterPtr& p : equation.GetParameters())
-        if (std::wstring reason = parameterReason(*p); !reason.empty())
-            return reason;
+    const CEquation::Parameters& parameters = equation.GetParameters();
+    // The label is built only for the parameter at fault, and only after the reason has been
+    // tested, so that a valid parameter gives an empty text whatever its name.
+    for (std::size_t i = 0; i < parameters.size(); ++i)
+        if (std::wstring reason = parameterReason(*parameters[i]); !reason.empty())
+            return parameterLabel(parameters, i) + reason;
     return {};
 }
